The camera tests in the render data suite only ever look through a viewport that fills the screen. A camera that ignored its `rect` would pass them all, so split-screen and inset views are unprotected. Please cover cameras that draw to part of the screen: the viewport in pixels, screen and world points, rays, taps on the ground, and drawing order at equal depth. Also check the rectangle edges, the view, projection and orthographic matrices behind this maths, and a singular inverse. Existing checks must stay at least as strict, and production code must not change.

The camera tests use a 1280 by 720 screen and leave `Camera::rect` at its default, which is the whole screen. In that setup the centre of the viewport and the centre of the screen are both (640, 360). The assertions therefore cannot tell whether the code maps a point into the camera's viewport or simply into the screen.

A concrete input shows the gap. Take a camera whose `rect` is {0.5, 0, 0.5, 1} and a point 20 units straight ahead of it. The viewport covers 640 to 1280 in x, so the point belongs at (960, 360) with a depth of 20. An implementation that ignored `rect` would answer (640, 360), and today's test accepts exactly that number because it never asks about another viewport. With the new cases the expected x is 960, so such an answer fails by 320 pixels.

The header is clear enough to test against. `rect` is the viewport as fractions of the screen with its origin at the bottom left, `pixelRect` is that viewport in screen pixels, and the screen point functions speak in screen pixels. I therefore take my expectations from those statements and from the values the present tests already fix, and I leave out anything that would be a guess about the implementation.

The main new test is a table of viewports: the whole screen, both halves, the top right quarter and a small inset. The inset {0.75, 0.125, 0.25, 0.25} is the most useful row, because its offsets differ in x and y. It should give the pixel rectangle (960, 90, 320, 180), so swapping an axis or forgetting an offset shows at once. The fractions are all exact in binary, which keeps rounding out of the expected pixels.

For each row I check more than the centre. With a vertical field of view of 60 degrees, the view at 10 units ahead reaches 10 times tan(30°) upwards, about 5.77 units, and that height times the aspect ratio sideways. The two opposite corners of that slice must land on the maximum and minimum corners of the viewport. This ties field of view, aspect ratio and viewport together, while a centre check alone would pass with a wrong aspect ratio.

The camera in this test stands away from the origin and is turned about two axes. I build the test points in the camera's own space and move them into the world with `transformPoint`, so every one of them is certainly in front of the camera. Picking world points by hand would make me work out for each pose whether they lie behind it.

The existing round trip already drops a point onto its ray and measures the distance. I need the same measurement in several new places, so it moves into a small helper, `expectRayThrough`, and the old loop calls it with the same two tolerances. The helper also requires the point to lie ahead of the ray's origin. This makes the old check slightly stricter: until now a ray pointing exactly the wrong way would have passed that distance measurement, because the projection onto the line accepts a negative `along`.

The old `EXPECT_EQ` between `screenToWorldPoint` and the original point stays in the loop as it is. `Vec3` equality there means a gap below 1e-5, which is tight for a point tens of units away in a small viewport. The new cases compare component by component with a margin of 1e-3, through a second helper. Loosening the old check to share that margin would lose precision that it already guarantees.

Split screen deserves its own test because it involves two cameras at once. With the same pose in both halves, a world point must have the same y and depth in each and differ by 640 in x. The pixel column at x = 640 must belong to the right half only, which follows from `Rect::contains` including the minimum edges and excluding the maximum ones. A tap in the middle of either half, at x = 320 or x = 960, must reach the ground at the origin when both cameras look there.

That seam depends on `Rect`, so I pin its edge rules in a short test beside the cameras. For {10, 20, 30, 40} the point (10, 20) is inside, while (40, 30) and (20, 60) are outside. Its overlap is positive with a rectangle that reaches into it, zero where they touch, and negative where they are apart. If these rules break, the failure then points at the rectangle and not at the camera.

Cameras that share the screen also rely on drawing order. The present test checks only that the lowest depth comes first, and it says nothing about cameras of equal depth. The header promises the order of enabling there. The untagged camera is enabled first and `ca` is enabled again later, so the list must be `cb`, the untagged one, then `ca`. This needs a name for the untagged camera, which the test creates today without keeping a reference.

The matrices matter because a window renderer probably draws through them while picking uses the screen functions. If the two disagree, the player taps beside what they see. I compare the pixel computed from `viewProjectionMatrix` with `worldToScreenPoint`, in perspective and orthographic mode, and I check that the view matrix recovers the camera-space point. `Mat4::ortho` and `Mat4::lookTo` get direct checks with uneven numbers, so that a swapped bound or a mirrored right axis cannot hide behind symmetry.

Two documented special cases fit beside these. `screenPointToPlane` must return false when the ray runs parallel to the plane. I ask this of the orthographic camera at height zero with no rotation, where the ray is level without rounding. A matrix scaled by zero in y is singular, and its inverse must be the identity; the existing comparison against the identity turns into a shared helper, with the same 1e-5 margin for the old case.

One precaution concerns the screen size. The viewport test also shrinks the screen to 1000 by 500, where the left half must become a 500 by 500 square with an aspect ratio of 1. I set the size back to 1280 by 720 inside the same test and check that the viewport follows. Whether `Engine::reset` restores the screen size would still have to be checked, so the test should not depend on it.

@@ -1,6 +1,6 @@
 // Rendering data without a window: procedural meshes, material instances, cameras and their
-// screen maths in the left-handed frame, pictures' addressing, quality levels, time of day,
-// blob shadows and particle simulation.
+// screen maths in the left-handed frame, full screen and in viewports, the matrices behind it,
+// pictures' addressing, quality levels, time of day, blob shadows and particle simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,31 @@
 using namespace engine;
 
 namespace {
+
+// Compares component by component with a margin of the caller's choice, where == on Vec3 always
+// asks for a gap below 1e-5.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectSameMatrix(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tolerance) << "row " << r << ", column " << c;
+}
+
+// The ray through a screen point must pass through the world point seen there, ahead of its start.
+void expectRayThrough(const Camera& cam, Vec2 screen, Vec3 world) {
+    Ray r = cam.screenPointToRay(screen);
+    EXPECT_NEAR(r.direction.length(), 1.0f, 1e-5f);
+    // Drops the point onto the ray and measures how far off it lands, which checks the
+    // direction without knowing where the ray starts.
+    float along = Vec3::dot(world - r.origin, r.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(Vec3::distance(r.getPoint(along), world), 1e-3f);
+}
 
 // Engine state is global, so every test starts from a reset and leaves one behind. The fixed 1280
 // by 720 screen makes the centre (640, 360) in the camera tests.
@@ -143,9 +168,22 @@
 
 // ---- cameras -----------------------------------------------------------------------------------------------
 
+TEST(Rects, OwnTheirMinimumEdgesAndMeasureOverlap) {
+    const Rect a{10, 20, 30, 40};
+    EXPECT_EQ(a.max(), (Vec2{40, 60}));
+    EXPECT_EQ(a.center(), (Vec2{25, 40}));
+    // Neighbours that share an edge never both claim a point on it.
+    EXPECT_TRUE(a.contains({10, 20}));
+    EXPECT_FALSE(a.contains({40, 30}));
+    EXPECT_FALSE(a.contains({20, 60}));
+    EXPECT_EQ(a.overlap({30, 45, 30, 30}), (Vec2{10, 15}));
+    EXPECT_FLOAT_EQ(a.overlap({40, 20, 5, 5}).x, 0.0f);    // touching
+    EXPECT_FLOAT_EQ(a.overlap({50, 20, 5, 5}).x, -10.0f);  // apart
+}
+
 TEST_F(RenderData, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     GameObject& other = GameObject::create("Other");
-    other.addComponent<Camera>();
+    Camera& untagged = other.addComponent<Camera>();
     // An enabled camera without the tag is not a fallback: main stays null.
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject& a = GameObject::create("A");
@@ -164,6 +202,9 @@
     auto all = Camera::allCameras();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.front(), &cb);  // lowest depth draws first
+    // At equal depth the order of enabling decides, and ca was enabled again last.
+    EXPECT_EQ(all[1], &untagged);
+    EXPECT_EQ(all[2], &ca);
 }
 
 TEST_F(RenderData, ScreenAndWorldPointsRoundTripInTheLeftHandedFrame) {
@@ -189,12 +230,7 @@
     for (Vec3 p : {Vec3{1, 1, 1}, Vec3{-4, 3, 8}, Vec3{10, -2, 30}}) {
         Vec3 sp = cam.worldToScreenPoint(p);
         EXPECT_EQ(cam.screenToWorldPoint(sp), p);
-        Ray r = cam.screenPointToRay({sp.x, sp.y});
-        EXPECT_NEAR(r.direction.length(), 1.0f, 1e-5f);
-        // Drops the point onto the ray and measures how far off it lands, which checks the
-        // direction without knowing where the ray starts.
-        float along = Vec3::dot(p - r.origin, r.direction);
-        EXPECT_LT(Vec3::distance(r.getPoint(along), p), 1e-3f);
+        expectRayThrough(cam, {sp.x, sp.y}, p);
     }
     Ray centre = cam.screenPointToRay({640, 360});
     EXPECT_EQ(centre.direction, g.transform().forward());
@@ -220,6 +256,120 @@
     EXPECT_NEAR(cam.worldToScreenPoint({0, 5, 50}).y, 720, 1e-3f);
     // Even the corner ray runs straight ahead; in perspective it would lean outwards.
     EXPECT_EQ(cam.screenPointToRay({0, 0}).direction, Vec3::forward());
+    // Half the width is the size times the aspect ratio, so this point lands on the right edge.
+    EXPECT_NEAR(cam.worldToScreenPoint({5 * cam.aspect(), 0, 50}).x, 1280, 1e-2f);
+    const Vec3 flat{3, -2, 25};
+    Vec3 seen = cam.worldToScreenPoint(flat);
+    EXPECT_NEAR(seen.z, 35, 1e-3f);
+    expectNear(cam.screenToWorldPoint(seen), flat, 1e-3f);
+    expectRayThrough(cam, {seen.x, seen.y}, flat);
+    // A level ray runs parallel to the ground and never meets it.
+    EXPECT_FALSE(cam.screenPointToPlane({640, 360}, {0, -20, 0}, Vec3::up(), hit));
+}
+
+TEST_F(RenderData, AViewportShowsTheWholeViewInItsPartOfTheScreen) {
+    Camera& cam = GameObject::create("Cam").addComponent<Camera>();
+    Transform& t = cam.transform();
+    t.setPosition({3, 4, -6});
+    t.setEulerAngles({15, -40, 0});
+    struct Case {
+        const char* name;
+        Rect rect;    ///< fractions of the screen
+        Rect pixels;  ///< the same on 1280 by 720
+    };
+    const Case cases[] = {
+        {"whole", {0, 0, 1, 1}, {0, 0, 1280, 720}},
+        {"left half", {0, 0, 0.5f, 1}, {0, 0, 640, 720}},
+        {"right half", {0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},
+        {"top right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, {640, 360, 640, 360}},
+        {"inset", {0.75f, 0.125f, 0.25f, 0.25f}, {960, 90, 320, 180}},
+    };
+    // How far the view reaches up and down from its axis, 10 units ahead of the camera.
+    const float half = 10 * std::tan(cam.fieldOfView * 0.5f * mathf::Deg2Rad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam.rect = c.rect;
+        EXPECT_EQ(cam.pixelRect(), c.pixels);
+        EXPECT_NEAR(cam.aspect(), c.pixels.width / c.pixels.height, 1e-4f);
+        // Straight ahead is the centre of the viewport, and the corners of the view are its corners.
+        const Vec2 mid = c.pixels.center(), lo = c.pixels.min(), hi = c.pixels.max();
+        const float side = half * cam.aspect();
+        expectNear(cam.worldToScreenPoint(t.transformPoint({0, 0, 20})), {mid.x, mid.y, 20}, 1e-2f);
+        expectNear(cam.worldToScreenPoint(t.transformPoint({side, half, 10})), {hi.x, hi.y, 10}, 1e-2f);
+        expectNear(cam.worldToScreenPoint(t.transformPoint({-side, -half, 10})), {lo.x, lo.y, 10}, 1e-2f);
+        for (Vec3 local : {Vec3{1, 1, 4}, Vec3{-2, 0.5f, 9}, Vec3{6, -3, 30}}) {
+            Vec3 p = t.transformPoint(local);
+            Vec3 sp = cam.worldToScreenPoint(p);
+            expectNear(cam.screenToWorldPoint(sp), p, 1e-3f);
+            expectRayThrough(cam, {sp.x, sp.y}, p);
+        }
+    }
+    // The fractions follow the size of the screen, which is put back for whatever runs next.
+    cam.rect = {0, 0, 0.5f, 1};
+    Input::setScreenSize({1000, 500});
+    EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 500, 500}));
+    EXPECT_NEAR(cam.aspect(), 1.0f, 1e-4f);
+    Input::setScreenSize({1280, 720});
+    EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 640, 720}));
+}
+
+TEST_F(RenderData, SplitScreenCamerasShareTheScreenWithoutOverlap) {
+    Camera& left = GameObject::create("Left").addComponent<Camera>();
+    Camera& right = GameObject::create("Right").addComponent<Camera>();
+    left.rect = {0, 0, 0.5f, 1};
+    right.rect = {0.5f, 0, 0.5f, 1};
+    for (Camera* cam : {&left, &right}) {
+        cam->transform().setPosition({0, 10, -10});
+        cam->transform().lookAt({0, 0, 0});
+    }
+    // The column on the seam belongs to the right half only.
+    EXPECT_FALSE(left.pixelRect().contains({640, 360}));
+    EXPECT_TRUE(right.pixelRect().contains({640, 360}));
+    // From the same pose both halves show the same picture, half a screen apart.
+    Vec3 a = left.worldToScreenPoint({2, 1, 3});
+    expectNear(right.worldToScreenPoint({2, 1, 3}), {a.x + 640, a.y, a.z}, 1e-2f);
+    // A tap in the middle of either half reaches the ground where both cameras look.
+    Vec3 hit;
+    ASSERT_TRUE(left.screenPointToPlane({320, 360}, {0, 0, 0}, Vec3::up(), hit));
+    EXPECT_LT(hit.length(), 1e-3f);
+    ASSERT_TRUE(right.screenPointToPlane({960, 360}, {0, 0, 0}, Vec3::up(), hit));
+    EXPECT_LT(hit.length(), 1e-3f);
+}
+
+TEST_F(RenderData, CameraMatricesAgreeWithTheScreenPoints) {
+    Camera& cam = GameObject::create("Cam").addComponent<Camera>();
+    Transform& t = cam.transform();
+    t.setPosition({3, 4, -6});
+    t.setEulerAngles({15, -40, 0});
+    cam.rect = {0.5f, 0, 0.5f, 1};
+    const Rect px = cam.pixelRect();
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "orthographic" : "perspective");
+        cam.orthographic = flat;
+        const Mat4 view = cam.worldToCameraMatrix(), both = cam.viewProjectionMatrix();
+        expectSameMatrix(both, cam.projectionMatrix() * view, 1e-4f);
+        for (Vec3 local : {Vec3{1, 1, 4}, Vec3{-2, 0.5f, 9}, Vec3{6, -3, 30}}) {
+            Vec3 p = t.transformPoint(local);
+            expectNear(view.multiplyPoint3x4(p), local, 1e-4f);
+            // Clip space runs from -1 to 1 across the viewport.
+            Vec3 clip = both.multiplyPoint(p);
+            Vec3 sp = cam.worldToScreenPoint(p);
+            EXPECT_NEAR(px.x + (clip.x + 1) * 0.5f * px.width, sp.x, 1e-2f);
+            EXPECT_NEAR(px.y + (clip.y + 1) * 0.5f * px.height, sp.y, 1e-2f);
+        }
+    }
+}
+
+TEST(Matrices, OrthoAndLookToKeepTheLeftHandedFrame) {
+    // Uneven bounds, so that a swapped pair cannot hide behind symmetry.
+    Mat4 p = Mat4::ortho(-2, 6, -1, 3, 1, 11);
+    expectNear(p.multiplyPoint({-2, -1, 1}), {-1, -1, -1}, 1e-5f);
+    expectNear(p.multiplyPoint({6, 3, 11}), {1, 1, 1}, 1e-5f);
+    // Looking along +x the right hand points to -z.
+    Mat4 v = Mat4::lookTo({1, 2, 3}, {1, 0, 0});
+    expectNear(v.multiplyPoint3x4({1, 2, 3}), {0, 0, 0}, 1e-5f);
+    expectNear(v.multiplyPoint3x4({5, 2, 3}), {0, 0, 4}, 1e-5f);
+    expectNear(v.multiplyPoint3x4({1, 2, 2}), {1, 0, 0}, 1e-5f);
 }
 
 TEST(Matrices, ProjectionMapsNearAndFarAndInverseUndoes) {
@@ -230,8 +380,9 @@
     EXPECT_NEAR(p.multiplyPoint({0, 0, 200}).z, 1, 1e-4f);
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 3, 4});
     Mat4 id = m * m.inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    expectSameMatrix(id, Mat4::identity(), 1e-5f);
+    // Flattened in y there is nothing to undo, and the inverse falls back to the identity.
+    expectSameMatrix(Mat4::scale({2, 0, 3}).inverse(), Mat4::identity(), 1e-6f);
     // Scale and rotation leave the origin where it is, so only the translation remains.
     EXPECT_EQ(m.multiplyPoint3x4({0, 0, 0}), (Vec3{1, 2, 3}));
 }
